Numeric properties in an XML configuration file misbehave when the number does not fit the property's type. The 32-bit integer types stop at their limits, but a short of "40000" loads as a negative number, an unsigned short of "70000" loads as 4464, and a float of "1e39" loads as infinity.

Such numbers should load as the nearest end of the type's range, and vector and matrix components should stay finite too, even for a written "inf". Negative text for an unsigned short should follow the rule the 32-bit unsigned types already have. Missing values and numbers that fit must load as today.

The reader already has a policy for integers that are too large, but it is applied at only one width. integerAttribute parses with strtoll and clamps the result between INT32_MIN and UINT32_MAX, and intAttribute then lowers the upper end to INT32_MAX. For TYPE_INT, TYPE_LONG, TYPE_UINT and TYPE_ULONG that is the whole story, because the stored value has the width that was clamped.

TYPE_SHORT and TYPE_USHORT take the result of intAttribute and narrow it again with a static_cast to int16_t or uint16_t. Nothing checks the 16-bit range before that cast, so the upper bits are simply dropped. The comment above intAttribute says that the signed types saturate, and for shorts that is not what the stored value shows.

With value="40000" on a short, intAttribute returns 40000 and the cast stores -25536. With value="3000000000" intAttribute gives INT32_MAX, whose low 16 bits are all set, so the short becomes -1. For an unsigned short, "70000" becomes 4464 and "65536" becomes 0. A slightly excessive setting therefore turns into a small or negative one, and readXmlValue still returns true, so no bad-value report follows.

Real numbers have a related weakness. realAttribute uses atof, and the C standard leaves atof undefined when the result cannot be represented, which is the same objection the existing comment raises against atoi. In practice "1e999" gives infinity. TYPE_FLOAT adds a second step, the cast from double to float, so "1e39" is an ordinary double that becomes infinity once it is stored. An infinite setting is awkward for a game, because a later subtraction or multiplication by zero turns it into NaN.

The common cause is that the helpers do not know the destination type. They clamp for one fixed width and leave the caller to convert. I want the helper to be told the type that will be stored, so that the range check and the conversion happen in the same place and a case label cannot narrow the result afterwards.

So integerAttribute becomes a template on the stored type T. It still parses with strtoll, which itself saturates at the ends of long long, and then limits the value to an upper end taken from T and a lower end taken from the signed type of the same width. Only after that does it cast to T. The separate intAttribute and uintAttribute are no longer needed, since their rules are two instances of this one.

The lower end needs care. The obvious choice, numeric_limits<T>::min(), would be 0 for unsigned types, and "-1" would then read as 0. Today "-1" reads as the largest value for both uint32_t and uint16_t, and the comment on uintAttribute describes that as intended for the 32-bit case. "-1" is also a common way to write "no limit", so I keep it. Using the signed minimum as the lower end keeps the low bits of ordinary negative numbers and still stops at a defined point.

For the 32-bit types this gives exactly the present results. For int32_t the bounds are INT32_MIN and INT32_MAX. For uint32_t they are INT32_MIN and UINT32_MAX, so "-3000000000" still ends as 2147483648 after the cast, as it does now. "4294967295" still reads in full as an unsigned int, and an int property with the same text still gets INT32_MAX.

For the 16-bit types the results change only outside the range. A short of "40000" or "3000000000" now gives 32767, and "-40000" gives -32768. An unsigned short of "70000" gives 65535. An unsigned short of "-40000" changes from 25536 to 32768, because it stops at -32768 and then keeps its low 16 bits. That last value is not especially meaningful, but it is the same rule that the 32-bit unsigned types already follow, and one rule for both widths is easier to remember than two.

realAttribute gets the same treatment, with float or double as T. It parses with strtod, whose overflow result is defined, compares it with the largest finite T in both directions, and casts only what lies within. "1e39" on a float now stores the largest finite float, about 3.4e38, while the same text in a vector component stays 1e39, because the components are doubles. "1e999" in a component becomes the largest finite double.

One consequence deserves to be explicit: the comparison cannot tell an overflow from the text "inf", because strtod returns infinity for both. I could separate them through errno, but then a spelled-out infinity would bring back the very values that I want to keep out of the settings. Both therefore saturate. The text "nan" passes both comparisons as false and is stored as it is now, because it has no nearest end to saturate to.

I also consider rejecting such numbers by returning false from readXmlValue. That would be stricter, but it makes the property a failure, and a failed property ends the loading of its node. A file that loads today with one excessive number could lose a good part of its settings. Saturating agrees with what the 32-bit types do already and leaves the return value alone. The comment on readXmlValue currently speaks of any bad or missing value, although numeric cases return true, so I make it say which values can fail.

The stored block keeps its size in every case, since putScalarInConfigFileXml is still instantiated with the same types as now. That matters because the getters for shorts, floats and the rest probably copy exactly that many bytes. The vector and matrix loops only have to name double when they call realAttribute. The new includes are <limits> for the bounds and <type_traits> for make_signed_t.

A test should load one property per type at each end of its range and just beyond it: 32767 and 32768 for a short, 65535 and 65536 for an unsigned short, and the corresponding negative side. It should pin "-1" as 65535 for an unsigned short and as UINT32_MAX for an unsigned int, so that nobody later simplifies the lower end to 0. For reals it should check that "1e39" and "-1e39" give finite floats of the right sign, that "1e999" gives a finite vector component, and that a missing attribute still reads as 0. Whether an existing test relies on a 16-bit value wrapping still has to be checked, though the comments in these helpers argue against that being intended.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <tinyxml.h>
+#include <type_traits>
 
 #include "General/Base/XmlFileText.h"
 #include "General/Base/XmlNesting.h"
@@ -28,32 +30,41 @@
 
 // A missing numeric attribute reads as 0. The text is read as atoi reads it
 // (leading blanks, a sign, the digits up to the first other character), but
-// a number beyond the 32-bit range saturates instead of being undefined: to
-// INT_MIN below it and to UINT_MAX above it, so that the unsigned types keep
-// their whole range.
-int64_t integerAttribute(const TiXmlElement* e, const char* name) {
+// a number beyond the range of T, the type it is stored as, saturates
+// instead of being undefined or wrapping to an unrelated number: above the
+// range to the largest T, below it to the smallest value of the signed type
+// of T's width. An unsigned T keeps the low bits of a negative number (so
+// "-1" is the largest T, as with atoi).
+template <class T>
+T integerAttribute(const TiXmlElement* e, const char* name) {
+    constexpr long long highest = std::numeric_limits<T>::max();
+    constexpr long long lowest = std::numeric_limits<std::make_signed_t<T>>::min();
     const char* text = e->Attribute(name);
     if (text == nullptr) return 0;
-    const long long value = std::strtoll(text, nullptr, 10);
-    if (value > static_cast<long long>(UINT32_MAX)) return UINT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return value;
-}
-// The signed types saturate at INT_MAX as well.
-int32_t intAttribute(const TiXmlElement* e, const char* name) {
-    const int64_t value = integerAttribute(e, name);
-    return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
-}
-// The unsigned types keep the low 32 bits (so "-1" is UINT_MAX, as with atoi).
-uint32_t uintAttribute(const TiXmlElement* e, const char* name) {
-    return static_cast<uint32_t>(integerAttribute(e, name));
-}
-double realAttribute(const TiXmlElement* e, const char* name) {
+    // strtoll itself saturates at the ends of long long.
+    long long value = std::strtoll(text, nullptr, 10);
+    if (value > highest) value = highest;
+    if (value < lowest) value = lowest;
+    return static_cast<T>(value);
+}
+// The same for float and double: a number beyond the finite range of T, an
+// infinity included, saturates at the largest finite T of its sign. The
+// range is checked before the conversion to T, which would otherwise make
+// an infinity of a double too large for a float.
+template <class T>
+T realAttribute(const TiXmlElement* e, const char* name) {
+    constexpr double highest = std::numeric_limits<T>::max();
     const char* text = e->Attribute(name);
-    return text != nullptr ? std::atof(text) : 0.0;
-}
-
-// Fills the value of p from the attributes of e; false for a bad or missing value.
+    if (text == nullptr) return 0;
+    double value = std::strtod(text, nullptr);
+    if (value > highest) value = highest;
+    if (value < -highest) value = -highest;
+    return static_cast<T>(value);
+}
+
+// Fills the value of p from the attributes of e; false for a bad or missing
+// bool, a missing text or an unknown type. A number is never refused: it
+// reads as integerAttribute or realAttribute gives it for the stored type.
 bool readXmlValue(ConfigDataNode* p, const TiXmlElement* e) {
     using namespace ConfigDefine;
     const char* value = e->Attribute("value");
@@ -70,16 +81,22 @@
             p->value.assign(value, value + std::strlen(value) + 1);
             return true;
         case TYPE_SHORT:
-            putScalarInConfigFileXml<int16_t>(p, static_cast<int16_t>(intAttribute(e, "value")));
+            putScalarInConfigFileXml<int16_t>(p, integerAttribute<int16_t>(e, "value"));
             return true;
         case TYPE_USHORT:
-            putScalarInConfigFileXml<uint16_t>(p, static_cast<uint16_t>(intAttribute(e, "value")));
+            putScalarInConfigFileXml<uint16_t>(p, integerAttribute<uint16_t>(e, "value"));
             return true;
         case TYPE_INT:
-        case TYPE_LONG: putScalarInConfigFileXml<int32_t>(p, intAttribute(e, "value")); return true;
+        case TYPE_LONG:
+            putScalarInConfigFileXml<int32_t>(p, integerAttribute<int32_t>(e, "value"));
+            return true;
         case TYPE_UINT:
-        case TYPE_ULONG: putScalarInConfigFileXml<uint32_t>(p, uintAttribute(e, "value")); return true;
-        case TYPE_FLOAT: putScalarInConfigFileXml<float>(p, static_cast<float>(realAttribute(e, "value"))); return true;
+        case TYPE_ULONG:
+            putScalarInConfigFileXml<uint32_t>(p, integerAttribute<uint32_t>(e, "value"));
+            return true;
+        case TYPE_FLOAT:
+            putScalarInConfigFileXml<float>(p, realAttribute<float>(e, "value"));
+            return true;
         case TYPE_VECTOR2:
         case TYPE_VECTOR3:
         case TYPE_VECTOR4: {
@@ -88,7 +105,7 @@
             char key[24];
             for (int i = 0; i < n; ++i) {
                 std::snprintf(key, sizeof key, "v%d", i);
-                v[i] = realAttribute(e, key);
+                v[i] = realAttribute<double>(e, key);
             }
             putDoubles(p, v, n);
             return true;
@@ -102,7 +119,7 @@
             for (int r = 0; r < size; ++r)
                 for (int c = 0; c < size; ++c) {
                     std::snprintf(key, sizeof key, "v%d%d", r, c);
-                    m[r * size + c] = realAttribute(e, key);
+                    m[r * size + c] = realAttribute<double>(e, key);
                 }
             putDoubles(p, m, size * size);
             return true;
